Several Socket.IO server tests poll the devserver's log until an expected entry appears, and every poll goes through everything logged since the server started. The checks for a client's disconnect reason and for the plain "action" event therefore do more work the longer the shared server has run, and the "action" check then queries the log again for an entry it has already found. Make these waits cover only what the server logs from the awaited step onwards, and query the log once per poll. All existing expectations must stay in force.

The expensive operation here is `server().log(...)`. It returns one object per log line, so each call probably reads the log and builds JSON objects again. `waitUntil` calls its condition repeatedly with only about a millisecond of sleep between rounds, so whatever the condition does is the hot path of these tests. Since the whole suite shares one `DevServer` and nothing here calls `restartLog()`, the amount of data behind each poll grows with every test that has already run since the server last started.

Three waits stand out. The two disconnect tests contain the same loop, which fetches all "disconnect" entries, compares every id and keeps going even after the matching one. The "action" test polls `socketEvents` until the result is non-empty, discards that list, and calls `socketEvents` again just to take the last element. That second call repeats the work of the poll that has just succeeded.

`DevServer` already offers `restartLog()`, after which `log()` holds only what the server sees next. Calling it immediately before the step whose effect is awaited keeps each poll small, regardless of how long the server has been running. I prefer this to polling less often, because longer pauses would delay every successful wait and leave the cost of each query as it is. I also don't restart the log for every test in the fixture's set-up. That would be a broader change, affecting tests that deliberately compare against earlier entries, while the cost I am after sits in these waits.

For the two disconnect loops I put the search into one fixture helper, `waitForDisconnectReason`. It keeps the default time limit of `waitUntil`, stops at the first entry with the wanted id, and returns an empty string if no reason arrives. The present loops keep the last matching entry instead of the first, but a session id belongs to one connection, so there should be only one match. The tests then assert that the reason is not empty, which fails in the same case as the present `ASSERT_TRUE`. The manual reconnect test still prints `events.story()` on failure, and the test with five rounds now also prints the round.

Take the last pass of that test, where `round` is 4. The log already holds the disconnect entries of rounds 0 to 3, plus those of any earlier tests. Today each poll fetches all of them, and the one that succeeds compares at least five ids. With the log restarted just before `manager->disconnect()`, the polls normally see either no disconnect entry or the single one for this `sid`. The result is "client namespace disconnect" either way.

The "action" test gains some precision as well. Suppose an earlier test has left one "action" entry in the log, as can happen when the tests are shuffled or repeated. At present the first poll finds that old entry, the wait ends at once, and `last()` may return arguments that this test never sent. With a restart just before `emitEvent`, an entry already logged can no longer end the wait. I keep the list from the successful poll and take `entry` from it, so one query serves both purposes.

The position of each restart matters. It has to come before the awaited step, otherwise it could hide the very entry the test needs. In the manual reconnect test it comes after `secondSid` is copied and before the disconnect. The later connection count is taken after the disconnect reason has been logged, by which time the entry for that connection should be in the log too, if it came after the restart at all. The baseline may therefore be smaller than today, but the comparison still detects any new connection. Entries of other sessions that arrive late do no harm, because the search goes by id.

No new test case is needed, because the existing expectations pin down what matters: the exact disconnect reason, the exact "action" arguments and the unchanged connection count. One thing still has to be checked: a server started again in a later test must begin with a fresh log position. The documentation of `log()` says it counts from the last `restartLog()` or from the server's start, so this should hold.

@@ -109,6 +109,24 @@
         return result;
     }
 
+    // Waits until the server has logged why one socket left and returns that reason, or an empty
+    // string if none came in time. Every poll goes through the log again, so callers restart the
+    // log just before the disconnect to keep it short.
+    QString waitForDisconnectReason(const QString &sid) const
+    {
+        QString reason;
+        waitUntil([&] {
+            for (const QJsonObject &entry : server().log(QStringLiteral("disconnect"))) {
+                if (entry.value(QStringLiteral("id")).toString() == sid) {
+                    reason = entry.value(QStringLiteral("reason")).toString();
+                    return !reason.isEmpty();
+                }
+            }
+            return false;
+        });
+        return reason;
+    }
+
     // Made anew for each test, because gtest builds a fresh fixture object every time. The test
     // body's local manager is gone before this member is destroyed.
     std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
@@ -188,13 +206,19 @@
     // A list and not a flag, so that a completion called twice would show. An empty optional means
     // that the event was sent without error.
     std::vector<std::optional<QString>> completions;
+    // Keeps the polls below short, and an "action" already logged cannot end them.
+    server().restartLog();
     socket->emitEvent(QStringLiteral("action"), items,
         [&](const std::optional<QString> &error) { completions.push_back(error); });
     ASSERT_TRUE(waitUntil([&] { return !completions.empty(); }));
     EXPECT_EQ(completions, (std::vector<std::optional<QString>> {std::nullopt}));
     // The completion does not wait for the server, so the log has to be polled separately.
-    ASSERT_TRUE(waitUntil([&] { return !socketEvents(QStringLiteral("action")).isEmpty(); }));
-    const QJsonObject entry = socketEvents(QStringLiteral("action")).last();
+    QList<QJsonObject> logged;
+    ASSERT_TRUE(waitUntil([&] {
+        logged = socketEvents(QStringLiteral("action"));
+        return !logged.isEmpty();
+    }));
+    const QJsonObject entry = logged.last();
     // Compares the whole argument list as JSON, covering the null, the fraction and the nested
     // values in one check.
     EXPECT_EQ(fromQt(entry.value(QStringLiteral("args"))), boost::json::value(items));
@@ -426,20 +450,16 @@
 
     // Copied before disconnect() clears it; the server's log is searched for this id below.
     const QString secondSid = socket->sid();
+    // The log polls below need only what the server sees from here on.
+    server().restartLog();
     manager->disconnect();
     ASSERT_TRUE(events.waitFor(kDisconnect));
     EXPECT_EQ(events.events(kDisconnect).at(0).items, (Items {"io client disconnect"}));
     EXPECT_EQ(socket->status(), SocketStatus::disconnected);
     EXPECT_TRUE(socket->sid().isEmpty());
     // The server saw the client leave, and nothing comes back.
-    QString reason;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const QJsonObject &entry : server().log(QStringLiteral("disconnect"))) {
-            if (entry.value(QStringLiteral("id")).toString() == secondSid)
-                reason = entry.value(QStringLiteral("reason")).toString();
-        }
-        return !reason.isEmpty();
-    })) << events.story();
+    const QString reason = waitForDisconnectReason(secondSid);
+    ASSERT_FALSE(reason.isEmpty()) << events.story();
     // Socket.IO gives this reason when the client sends a disconnect packet. A connection that was
     // merely dropped would be logged with a transport reason.
     EXPECT_EQ(reason, QStringLiteral("client namespace disconnect"));
@@ -469,18 +489,14 @@
     for (int round = 0; round < 5; ++round) {
         auto manager = connected(options());
         const QString sid = manager->defaultSocket()->sid();
+        // Spares the polls below the entries of earlier rounds and tests.
+        server().restartLog();
         manager->disconnect();
         // Drops the test's own reference straight after the request to disconnect. The leave
         // packet must still go out, or the server would log a different reason.
         manager.reset();
-        QString reason;
-        ASSERT_TRUE(waitUntil([&] {
-            for (const QJsonObject &entry : server().log(QStringLiteral("disconnect"))) {
-                if (entry.value(QStringLiteral("id")).toString() == sid)
-                    reason = entry.value(QStringLiteral("reason")).toString();
-            }
-            return !reason.isEmpty();
-        }));
+        const QString reason = waitForDisconnectReason(sid);
+        ASSERT_FALSE(reason.isEmpty()) << round;
         EXPECT_EQ(reason, QStringLiteral("client namespace disconnect")) << round;
     }
 }
